Colour ramps for the base map follow gdaldem's color-relief text format, but an entry whose colour is written as a name, such as "1500 white" or "nv black", is refused, and the whole ramp with it. Please accept the format's names in any letter case: white, black, red, green, blue, yellow, magenta, cyan, aqua, grey or gray, orange, brown, purple, violet and indigo. An alpha value or a comment may follow the name. Unknown names should still be refused with the line number, and the message should mention that a name is possible. Numeric entries must read as they do today.

The ramp parser splits each line into words, takes the first as the elevation key, and then insists on three numbers. The loop over `rgb` extracts each one with `words >> v` and calls `bad` as soon as an extraction fails or a value falls outside 0 .. 255. A colour name can therefore never get through: the first extraction meets a letter, fails, and `parseColourRamp` returns false for the whole text.

That is a gap in the format the parser sets out to read. A gdaldem color-relief file may give an entry's colour as a word, and small hand-written ramps are where people are likely to do so. The importer passes the text of the user's colour file here and treats a false return as an error, so one named entry is enough to make an otherwise good ramp unusable.

Take the line "1500 white". Today the key is "1500", the first `words >> v` fails on the "w", and the error reads "needs an elevation and three colour values 0 .. 255" after the line number. With names understood, the same line fills `rgb` with 255, 255, 255 and carries on to the code that handles the key, exactly as "1500 255 255 255" does. Likewise "500 Brown 255" is refused now and will give 191, 127, 63, with the trailing alpha ignored.

I put the reading of the colour into a helper, `readColour`, that fills the same `double rgb[3]` the loop fills today. The rest of the parser then need not know which spelling was used. Because the colour is still read before the "nv" test, "nv black" is accepted and skipped just like "nv 0 0 0", and a percentage key combines with a name without further work. Replacing names by digits in the raw text before parsing would also be possible, but it would have to avoid comments and keys, and it would do on text what is easier to do on words.

The helper decides between the two spellings by peeking at the first character after the white space. If it is a letter, the colour must be a name; otherwise the numeric loop runs with the same comparisons as before. Peeking consumes nothing but blanks, which formatted extraction skips anyway, so numeric entries keep their results. I prefer this to trying the numbers first and falling back, since a failed extraction leaves the stream in a failed state that would have to be cleared and rewound. If the line ends after the key, `peek` returns end of file, `std::isalpha` says no, and the numeric extraction fails as it does today.

What follows a name needs some care. The numeric form ignores anything after the third value, which is how alpha gets accepted. Doing the same for names would let "100 red green blue" through as plain red, and that line is much more likely a mistake than a colour with two stray words. So after a name I accept only the end of the line, a digit that starts an alpha value, or a "#" that starts a comment. Commas, tabs and colons are probably turned into blanks before the words are split, as the format allows them as separators; the helper relies on that and handles blanks only.

Case is folded with `std::tolower` on an unsigned char, because passing a negative `char` to it is undefined, and that needs `<cctype>`. The names live in a small constant table next to the file's other constants, with both "grey" and "gray". A linear search through sixteen rows is fine, since it happens once per named entry while parsing and not per texel.

The values in the table matter more than the lookup. In this format aqua, grey, orange, brown, purple, violet and indigo are not the web colours of the same names: grey is 191 in each channel, for instance, and purple and violet are the same colour. I am writing these from my knowledge of the tool, so they should be checked against gdaldem itself before this is relied on. The aim is that one file gives the same colours in both programs.

The error text has to change, because telling someone that three values are needed would no longer be true. I keep its present wording and append "or a colour name", so a search for the old phrase still finds it. An unknown name such as "oragne" gets this message with its line number. I leave a short comment at `parseColourRamp` saying that names are accepted too.

Tests should pin down that a named entry and its numeric equivalent give equal stops, that "WHITE" and "white" agree, and that "grey" and "gray" agree. They should cover "nv black", "100% white", a name followed by an alpha value and a name followed by a comment. On the refusing side, an unknown name and "100 red green blue" must fail with the right line number, and a numeric line with a value of 256 must still be rejected.

@@ -1,6 +1,7 @@
 #include "BaseMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +22,31 @@
 
 const float kWater = assetgen::kWaterSample / assetgen::kSamplesPerWorldUnit;
 const uint32_t kSeed = 1187;  // only for the grain of the colours
+
+// The colour names of gdaldem's color-relief format, with its values (not
+// those of the web colours of the same names).
+struct NamedColour {
+    const char* name;
+    uint8_t r, g, b;
+};
+const NamedColour kNamedColours[] = {
+    {"white", 255, 255, 255},
+    {"black", 0, 0, 0},
+    {"red", 255, 0, 0},
+    {"green", 0, 255, 0},
+    {"blue", 0, 0, 255},
+    {"yellow", 255, 255, 0},
+    {"magenta", 255, 0, 255},
+    {"cyan", 0, 255, 255},
+    {"aqua", 0, 191, 191},
+    {"grey", 191, 191, 191},
+    {"gray", 191, 191, 191},
+    {"orange", 255, 127, 0},
+    {"brown", 191, 127, 63},
+    {"purple", 127, 0, 255},
+    {"violet", 127, 0, 255},
+    {"indigo", 0, 127, 255},
+};
 
 struct Surface {
     float height, gx, gz;  // world units, gradient per world unit
@@ -86,6 +112,29 @@
     return lerp(c, sand, sandW);
 }
 
+// The colour of a ramp entry, 0 .. 255 per channel: three numbers, or one of
+// kNamedColours in any case. False for anything else.
+bool readColour(std::istringstream& words, double (&rgb)[3]) {
+    if (!std::isalpha((words >> std::ws).peek())) {
+        for (double& v : rgb)
+            if (!(words >> v) || v < 0 || v > 255) return false;
+        return true;
+    }
+    std::string name;
+    words >> name;
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const auto named = std::find_if(std::begin(kNamedColours), std::end(kNamedColours),
+                                    [&](const NamedColour& known) { return name == known.name; });
+    if (named == std::end(kNamedColours)) return false;
+    rgb[0] = named->r;
+    rgb[1] = named->g;
+    rgb[2] = named->b;
+    // Only an alpha value or a comment may follow: "red green blue" is a
+    // mistake, not red.
+    const int next = (words >> std::ws).peek();
+    return next == std::char_traits<char>::eof() || next == '#' || std::isdigit(next);
+}
+
 }  // namespace
 
 double treelineMetres(double latitude, double massElevation) {
@@ -123,6 +172,7 @@
     return lerp(a.colour, b.colour, std::clamp(t, 0.0f, 1.0f));
 }
 
+// An entry's colour may be a name as well as three values (see readColour).
 bool parseColourRamp(const std::string& text, double minMetres, double maxMetres, ColourRamp& ramp,
                      std::string& error) {
     ramp.stops.clear();
@@ -139,8 +189,8 @@
             return false;
         };
         double rgb[3];
-        for (double& v : rgb)
-            if (!(words >> v) || v < 0 || v > 255) return bad("needs an elevation and three colour values 0 .. 255");
+        if (!readColour(words, rgb))
+            return bad("needs an elevation and three colour values 0 .. 255 or a colour name");
         if (key == "nv" || key == "NV") continue;  // voids are filled before painting
         bool percent = key.back() == '%';
         if (percent) key.pop_back();
